The long-title tests cover only one arrangement: the 10 MB title repeats "Charge Option ", so it is full of spaces, and it always sits in the first record of the definition file. A title that is one unbroken word, or a long title in the second record, could make a window slow or draw badly without any test failing. Both the main window and the test-register window should be checked for start-up, a Read and the drawn title in these arrangements too, under the present time bounds. A failure should say which arrangement it concerns.

Both tests build their file the same way. `tenMegabyteTitle` repeats the fixed piece "Charge Option " and the result becomes the title of the first record, while the second record is always titled "Second". The click on Read, the hex value and `expectTitleFits` all go to element 0 as well. The checks on that element are good, but they describe one point in a larger space, and two assumptions are built into it.

The first assumption is the shape of the text. "Charge Option " puts a space after every six letters, so text layout finds a place to break all along the title. A title with no space at all gives layout no such place, and code that looks for a word boundary before cutting could scan the whole text or cut it badly. Definition files are plain text, so nothing stops a title from being one long word.

The second assumption is the position. The windows treat element 0 differently from the later ones: in `Form2` it exists from the start, and later columns are created to the right of their predecessor with its size; in `Form1` later rows copy the placement of element 0. A long title in the second record therefore reaches a control that was made along a different path. If that path applied the caption at the wrong time or with the wrong width, the present tests would not notice.

These two properties are independent, so I want their four combinations, each run against both windows. Copying the two test bodies for each combination would give eight nearly equal functions. A loop inside each body is shorter, but the fixture loads one main window per test, and a fatal failure in the first round would hide the remaining rounds. A value-parameterized fixture fits better: each combination gets fresh settings, a fresh adapter script and a fresh temporary folder, and it passes or fails by itself.

The parameter is a small struct with a name, the repeated piece and the index of the record that has the long title. The fixture derives `longOne`, `shortOne` and `title` from it, and `recordTitle` returns the bytes for either record. With these members the bodies stay close to what they are now. `GetParam()` is already valid while the fixture is being constructed, so member initializers can use it, and `shortOne` is declared after `longOne` because it is computed from it. Building the title in the fixture also keeps its cost outside the measured time, since `clock` starts in the body as before.

Take the case with "Charge Option " in the first record. The piece has 14 characters, so the loop stops at 10485748 characters, the row at `&H12` is read, and the expected text is "1234". That is what the present main-window test does, apart from the other record being titled "Short" instead of "Second". I change that word because the short title can now be in the first record, where "Second" would mislead. The check that the other row keeps its own caption remains.

Now take "ChargeOption" in the second record. The present code cannot express this case: the piece is fixed, and the second title is a literal. With the parameter, the 12-character piece gives a title of 10485756 characters, row 1 carries it, and the click goes to the Read button of row 1. That row has the command code `&H14`, which `chip` does not answer today, so a read there would fail. I give it the word 0x5678 and expect "5678". Using a word different from 0x1234 also shows that the row read its own register and not that of its neighbour.

The test-register window needs less. Its reply is queued on the adapter for the next word read, whichever column asks, so "A5" stays the expected text for both positions. I take the column once as a reference and use it for the click, the value and the title check. I also add a check that the column with the short title keeps its caption. The main-window test has that check already and this one lacks it, although a mix-up of titles between columns would be just as wrong.

The time bounds stay at 10000 ms for start-up and 3000 ms for a Read. Only one record has a long title in any case, so the amount of text is practically the same as today and there is no reason for looser limits. The cost is that the executable runs eight tests instead of two, each with its own 10 MB file. That should be acceptable if the windows are as quick as the bounds demand, but any overall time limit set for the test run still has to be checked.

Finally, the test names gain a suffix such as `OneWordSecond`, which makes a failure identify its arrangement. I also define `PrintTo` for the struct, because googletest would otherwise print the raw bytes of a struct that holds pointers, and those can differ from run to run. This needs `<ostream>`, and the name generator needs `<string>`. Anyone who filters by the full old test name has to use a wildcard afterwards, because parameterized tests carry a prefix and a suffix around it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "registers/Reg1.h"
 #include "registers/Reg2.h"
@@ -21,8 +23,8 @@
 constexpr qint64 kStartBoundMs = 10000;
 constexpr qint64 kReadBoundMs = 3000;
 
-QString tenMegabyteTitle() {
-    const QString piece = QStringLiteral("Charge Option ");
+QString tenMegabyteTitle(const char* repeated) {
+    const QString piece = QString::fromLatin1(repeated);
     QString title;
     title.reserve(10 * 1024 * 1024);
     while (title.size() + piece.size() <= 10 * 1024 * 1024) title += piece;
@@ -47,32 +49,59 @@
     return clock.elapsed();
 }
 
-class LongTitle : public Form1Fixture {};
+// What the long title repeats and which of the file's two records has it; the other record has a
+// short title. A title without spaces gives text layout no place to break it, and the windows
+// make the element of the second record in another way than element 0.
+struct LongTitleCase {
+    const char* name;
+    const char* piece;
+    int element;
+};
+void PrintTo(const LongTitleCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(LongTitle, MainWindowStartsAndReadsAtOnce) {
-    const QString title = tenMegabyteTitle();
+class LongTitle : public Form1Fixture, public ::testing::WithParamInterface<LongTitleCase> {
+  protected:
+    // The title of record `index`, as the definition file holds it.
+    QByteArray recordTitle(int index) const {
+        return index == longOne ? title.toLatin1() : QByteArray("Short");
+    }
+
+    const int longOne = GetParam().element;
+    const int shortOne = 1 - longOne;
+    const QString title = tenMegabyteTitle(GetParam().piece);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, LongTitle,
+    ::testing::Values(LongTitleCase{"WordsFirst", "Charge Option ", 0},
+                      LongTitleCase{"WordsSecond", "Charge Option ", 1},
+                      LongTitleCase{"OneWordFirst", "ChargeOption", 0},
+                      LongTitleCase{"OneWordSecond", "ChargeOption", 1}),
+    [](const ::testing::TestParamInfo<LongTitleCase>& c) { return std::string(c.param.name); });
+
+TEST_P(LongTitle, MainWindowStartsAndReadsAtOnce) {
     chip[0x12] = 0x1234;
+    chip[0x14] = 0x5678;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_NO_FATAL_FAILURE(
-        load("\"" + title.toLatin1() + "\",&H12,,\"a|b\",1\n" + "\"Second\",&H14,,,1\n"));
+    ASSERT_NO_FATAL_FAILURE(load("\"" + recordTitle(0) + "\",&H12,,\"a|b\",1\n\"" +
+                                 recordTitle(1) + "\",&H14,,,1\n"));
     const qint64 startMs = shownAfter(*form, clock);
 
-    const qint64 readMs = clickAndRepaint(readButton(row(0)), *form);
+    const qint64 readMs = clickAndRepaint(readButton(row(longOne)), *form);
 
-    EXPECT_EQ(row(0).Value(), "1234");
-    regtest::expectTitleFits(frame(row(0)), title, row(0).Caption(), false);
-    EXPECT_EQ(row(1).Caption(), "Second");
+    EXPECT_EQ(row(longOne).Value(), longOne == 0 ? "1234" : "5678");
+    regtest::expectTitleFits(frame(row(longOne)), title, row(longOne).Caption(), false);
+    EXPECT_EQ(row(shortOne).Caption(), "Short");
     EXPECT_LT(startMs, kStartBoundMs) << "start-up took " << startMs << " ms";
     EXPECT_LT(readMs, kReadBoundMs) << "a Read took " << readMs << " ms";
 }
 
-TEST_F(LongTitle, TestRegisterWindowStartsAndReadsAtOnce) {
-    const QString title = tenMegabyteTitle();
+TEST_P(LongTitle, TestRegisterWindowStartsAndReadsAtOnce) {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(
-        writeBytes(dir.filePath("TestRegisters.txt"),
-                   "\"" + title.toLatin1() + "\",&H01,,\"a|b\"\n\"Second\",&H02,,\"x\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("TestRegisters.txt"),
+                                       "\"" + recordTitle(0) + "\",&H01,,\"a|b\"\n\"" +
+                                           recordTitle(1) + "\",&H02,,\"x\"\n"));
     machine.folder = dir.path();
     settings.nSMBAddr = 0x24;
     regtest::replyRead(adapter, 0, 0x00A5);
@@ -84,12 +113,13 @@
     const qint64 startMs = shownAfter(window, clock);
     ASSERT_EQ(columnsOf(window).size(), 2u);
 
-    const qint64 readMs = clickAndRepaint(readButton(*columnOf(window, 0)), window);
+    const Reg2& column = *columnOf(window, longOne);
+    const qint64 readMs = clickAndRepaint(readButton(column), window);
 
     EXPECT_TRUE(dlg.shown.empty());
-    EXPECT_EQ(columnOf(window, 0)->Value(), "A5");
-    regtest::expectTitleFits(frame(*columnOf(window, 0)), title, columnOf(window, 0)->Caption(),
-                             false);
+    EXPECT_EQ(column.Value(), "A5");
+    regtest::expectTitleFits(frame(column), title, column.Caption(), false);
+    EXPECT_EQ(columnOf(window, shortOne)->Caption(), "Short");
     EXPECT_LT(startMs, kStartBoundMs) << "start-up took " << startMs << " ms";
     EXPECT_LT(readMs, kReadBoundMs) << "a Read took " << readMs << " ms";
 }
